The audio device tests barely cover input that the drivers cannot take. Nothing pins what happens for a device number past the list, an unknown PCM name, or a second buffer while a single or looped tone plays. The endpoint volume checks a refused scalar's status but not the sink, and the mixer is never given a missing device or a level above its range. The ALSA setup also carries on with the default output when the "pulse" PCM is missing. Cover these cases, so that a wrong device, a cut tone or a changed volume is caught.

I start with the setup, because the same mistake can hide there. AlsaRig searches the PCM list for "pulse" and begins with a device of -1. When the list has no such entry, EXPECT_GE records a failure but does not stop, and the returned rig still holds a working driver. In this program -1 is also WaveMapper, the default output. So the absence of the PCM turns into a valid request for another device.

With a list holding just "default", the loop leaves r.device at -1, the expectation fails, and the rig goes back ready to play on the default output. Any measurement after that describes a device nobody asked for. I keep the expectation and its hint about libasound2-plugins, and I also reset r.wave in that case. The fixture probably asserts that the rig has a driver, as every user of a rig should, so the test then stops at the real cause.

An alternative is a separate value for "no device" in the rig. That would add a second convention beside WaveMapper, and every reader of the device number would have to know it. An empty driver pointer already means that a rig could not be built, because the sound server's rig is initialised with nullptr before a connection is confirmed.

The next gap is a device number that does not exist. The first number past the list is what GetNumDevs returns, so I pass exactly that to OpenToneOutput and expect WaveBadDeviceId, the status that the wave-output interface documents as "no such device". ToneOutput also promises that a device which fails to open makes ToneDone true and Failed true, so that a caller's wait ends. I pin both, along with IsOpen being false.

After the failed open I hand a buffer directly to the driver and expect WaveInvalidHandle. This shows that the failed open left nothing half open. Then a fresh ToneOutput on the same driver opens the right number and plays the warm-up, and after its close the driver must refuse a buffer again. I use a fresh ToneOutput so that this part says something about the driver and not about how an old failure text is cleared.

A second buffer during playback needs more than a status check. A driver could answer WaveStillPlaying and still have overwritten the samples it is playing. So the accepted tone goes to the left ear and the refused one to the right, and the recording must contain exactly one burst, on channel 0. The refused buffer goes directly to the driver, because ToneOutput treats a buffer that the device does not take as a failure of its own and would end the wait early.

The accepted buffer is 0.5 s of tone and 0.5 s of pause, so its done flag may not come before 1.0 s. Its burst should be about 22050 frames long. I allow 2205 frames, which is 50 ms, because a server that mixes in a new stream by rewinding its sink can cost the monitor a little of the start. A tone cut off at the moment of the refused call would be far shorter than that tolerance permits.

The looped tone is a separate edge case, because its one-second buffer has been played through once and yet the device is still busy. A driver that compared the elapsed time with a single repetition would accept the second buffer there. I wait until two seconds have been recorded before offering it. Afterwards the right channel has to be silent throughout, and the left channel must still carry sound a quarter of a second past the refusal.

For alsa-lib the equivalent of a bad number is an unknown PCM name. I expect a status other than WaveOk without fixing which one, since the interface does not say whether an unknown name counts as a missing device or as a general error. A text for the user has to be there, TakesFloat has to be false, and a buffer has to be refused. Opening "pulse" on the same object afterwards shows that the failure left no state behind.

The endpoint volume does check refused values today: 1.5 and NaN must return 1. Nothing looks at the sink after those two calls, so an implementation that returned 1 but still changed the volume would pass. I set the sink to 0.5 first and read its volume after each refused value. If 1.5 were limited to 1.0 and reported as an error, the sink would read 1.0 where the new check requires 0.5. Choosing 0.5 matters, because at full volume that same mistake could not be seen.

Both existing values stay in the loop, and I add infinity, which lies above the range just as 1.5 does. The interface calls 0 silent, so it is a valid value at the edge, and I expect status 0 and a sink volume of 0. After that the sink has to return to 1.0 with a checked status, because a sink left silent would make later tests fail for no visible reason. A negative scalar I leave out, since neither the existing checks nor the documented range states its status.

For the mixer, OpenMixerDevice documents that a number not below MixerDeviceCount opens nothing, including the -1 of an empty selection, which arrives as 0xFFFFFFFF. I try both before the real device is opened. MasterVolume must then not exist, and setting it to 0 must report an error, which these calls do by returning true. The sink volume has to be the same before and after, and I assert first that it can be read at all, because two failed readings of -1 would also be equal.

The level of a mixer control follows another rule: it is limited to Maxvalue instead of being refused. Master has a Maxvalue of 65535, so SetLevel(100000, 100000) should succeed, put the sink at 1.0 and read back as about 65535. Passed on unlimited, it would ask for roughly one and a half times the normal volume. I then set 0 and expect a silent sink. The final step to 65535 now starts from silence, so it has to move the volume to pass.

No production code has to change for any of this. The expectations rest on the documented contracts of the wave-output, endpoint and mixer interfaces, and they compare against what the sink or its monitor reports wherever a refusal could have a side effect. The description at the top of the file should mention these cases too, because it lists what is checked. The cost is some seconds of recording for each driver, which is in line with tests that play real tones.

@@ -3,7 +3,9 @@
 // samples of the buffer, timing of the done flag, sample-exact looping and stopping, each in
 // float and in 16 bits; a tone near the threshold is measured on the float sink for its level
 // and distortion; the endpoint volume and the ALSA mixer on the "pulse" control device change
-// the sink's volume as they should.
+// the sink's volume as they should. What they cannot take (a device that is not there, a second
+// buffer while one plays, a volume out of range) is refused, or a mixer level held to its range,
+// without a trace in the recording or on the sink.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +76,8 @@
   for (size_t i = 0; i < pcms.size(); ++i)
     if (pcms[i].name == "pulse") r.device = static_cast<int32_t>(i);
   EXPECT_GE(r.device, 0) << "ALSA lists no \"pulse\" PCM (libasound2-plugins)";
+  // -1 is WaveMapper: a rig without its PCM would play on the default device, so it gets no driver.
+  if (r.device < 0) r.wave.reset();
   return r;
 }
 
@@ -281,6 +285,64 @@
   EXPECT_EQ(loud, 0u) << rig.name << ": sound after the close";
 }
 
+// The first number past the list is no device: the open says so, a caller's wait ends at once and
+// nothing is open that would take a buffer. The same driver opens the right number afterwards.
+TEST_P(AudioDevices, ADeviceNumberPastTheListIsRefused) {
+  const ToneBuffer b = Tone(1000, -20, 0.2, 0.3, 0);
+  {
+    ToneOutput out(*rig.wave);
+    EXPECT_EQ(out.OpenToneOutput(rig.wave->GetNumDevs()), WaveBadDeviceId) << rig.name;
+    EXPECT_FALSE(out.IsOpen()) << rig.name;
+    EXPECT_TRUE(out.Failed()) << rig.name << ": no text for the user";
+    EXPECT_TRUE(out.ToneDone()) << rig.name << ": a wait would not end";
+    EXPECT_EQ(rig.wave->Write(b.Data(), b.Size(), 1), WaveInvalidHandle) << rig.name;
+  }
+  ToneOutput out(*rig.wave);
+  OpenAndWarmUp(out, rig);
+  out.CloseToneOutput();
+  EXPECT_EQ(rig.wave->Write(b.Data(), b.Size(), 1), WaveInvalidHandle) << rig.name << " closed";
+}
+
+// One buffer at a time: a second one, for the other ear, is refused while the first plays. The
+// first is heard whole and the second not at all. It goes to the driver itself, as ToneOutput
+// would take the refusal for a failure of the device.
+TEST_P(AudioDevices, ABufferHandedOverWhileOnePlaysIsRefusedAndNotHeard) {
+  ToneOutput out(*rig.wave);
+  OpenAndWarmUp(out, rig);
+  const ToneBuffer second = Tone(4000, -20, 0.2, 0, 1, false);
+  const size_t from = recorder.Frames();
+  const auto submitted = Clock::now();
+  ASSERT_EQ(out.PlayToneBuffer(Tone(1000, -20, 0.5, 0.5, 0, false)), WaveOk) << out.FailureText();
+  EXPECT_EQ(rig.wave->Write(second.Data(), second.Size(), 1), WaveStillPlaying) << rig.name;
+  EXPECT_GE(WaitDone(out, submitted, 5), 1.0) << rig.name << ": " << out.FailureText();
+  ASSERT_TRUE(recorder.WaitFrames(recorder.Frames() + 22050, 10));
+  out.CloseToneOutput();
+  const auto bursts = test::Bursts(recorder.Channel(0), recorder.Channel(1), from > 4410 ? from - 4410 : 0);
+  ASSERT_EQ(bursts.size(), 1u) << rig.name;
+  EXPECT_EQ(bursts[0].channel, 0) << rig.name;
+  // Within 50 ms: the monitor may lose the start of a stream that the server mixes in by a rewind.
+  EXPECT_NEAR(static_cast<double>(bursts[0].end - bursts[0].begin), 22050, 2205) << rig.name;
+}
+
+// A looped buffer is still playing when its frames have been heard once: another one is refused
+// then too, and the loop goes on.
+TEST_P(AudioDevices, ALoopedBufferRefusesAnotherAfterItsFirstRepetition) {
+  ToneOutput out(*rig.wave);
+  const ToneBuffer second = Tone(4000, -20, 0.2, 0, 1, false);
+  const size_t from = recorder.Frames();
+  ASSERT_EQ(out.PlayLooped(rig.device, Tone(1000, -20, 1, 0, 0)), WaveOk) << out.FailureText();
+  ASSERT_TRUE(recorder.WaitFrames(from + 2 * 44100, 20));
+  EXPECT_EQ(rig.wave->Write(second.Data(), second.Size(), 1), WaveStillPlaying) << rig.name;
+  EXPECT_FALSE(out.ToneDone()) << rig.name;
+  const size_t refusedAt = recorder.Frames();
+  ASSERT_TRUE(recorder.WaitFrames(refusedAt + 22050, 20));
+  out.CloseToneOutput();
+  EXPECT_LT(FirstNonZero(recorder.Channel(0), refusedAt + 11025), refusedAt + 22050)
+      << rig.name << ": the loop stopped at the refused buffer";
+  const auto other = recorder.Channel(1);
+  EXPECT_EQ(FirstNonZero(other, from), other.size()) << rig.name << ": the refused buffer was heard";
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, AudioDevices, ::testing::Values("pulse", "alsa", "pulse16", "alsa16"));
 
 // --- a buffer that runs dry ----------------------------------------------------------------------
@@ -345,6 +407,20 @@
   }
 }
 
+// A PCM name that the configuration does not know is a failed open with a text for the user. It
+// leaves nothing half open: the driver then opens a right name as if it were the first.
+TEST(AlsaFormat, AnUnknownPcmNameFailsToOpenAndTheNextNameOpens) {
+  const ToneBuffer b = Tone(1000, -20, 0.2, 0, 0);
+  AlsaWaveOut wave;
+  EXPECT_NE(wave.OpenByName("sonavel_no_such_pcm"), WaveOk);
+  EXPECT_FALSE(wave.LastError().empty());
+  EXPECT_FALSE(wave.TakesFloat());
+  EXPECT_EQ(wave.Write(b.Data(), b.Size(), 1), WaveInvalidHandle);
+  ASSERT_EQ(wave.OpenByName("pulse"), WaveOk) << wave.LastError();
+  EXPECT_TRUE(wave.TakesFloat());
+  wave.Close();
+}
+
 // --- near the threshold, on the float sink ------------------------------------------------------
 
 // A 1 kHz tone at -80 dBFS (1 s, ramps on) played through ToneOutput and a real driver to the
@@ -484,8 +560,18 @@
   std::printf("[ pulse ] endpoint volume 0.5: level change %.3f dB (expected %.3f dB)\n",
               levels[1] - levels[0], expected);
   EXPECT_NEAR(levels[1] - levels[0], expected, 0.2);
-  EXPECT_EQ(endpoint.SetMasterVolumeLevelScalar(1.5f), 1);
-  EXPECT_EQ(endpoint.SetMasterVolumeLevelScalar(std::nanf("")), 1);
+  // Above the normal volume, or no number at all: refused, and the sink keeps the volume it has
+  // (half, so that a value limited to the normal volume would show).
+  EXPECT_EQ(endpoint.SetMasterVolumeLevelScalar(0.5f), 0);
+  for (const float refused : {1.5f, INFINITY, std::nanf("")}) {
+    EXPECT_EQ(endpoint.SetMasterVolumeLevelScalar(refused), 1) << refused;
+    EXPECT_NEAR(SinkVolume(*rig.pulse), 0.5, 1e-4) << "after " << refused;
+  }
+  // 0 belongs to the range: silent.
+  EXPECT_EQ(endpoint.SetMasterVolumeLevelScalar(0.0f), 0);
+  EXPECT_NEAR(SinkVolume(*rig.pulse), 0.0, 1e-4);
+  EXPECT_EQ(endpoint.SetMasterVolumeLevelScalar(1.0f), 0);
+  EXPECT_NEAR(SinkVolume(*rig.pulse), 1.0, 1e-4);
   out.CloseToneOutput();
 }
 
@@ -499,6 +585,17 @@
   ASSERT_GE(device, 0) << "the pulse control device has no elements";
   Mixer mixer(driver);
   mixer.CountMixerDevices();
+  // A number past the last device, or the -1 of an empty selection, opens nothing: there is no
+  // control to set, and trying to leaves the sink alone.
+  const double before = SinkVolume(*pulse);
+  ASSERT_GE(before, 0) << "the server does not tell the sink's volume";
+  for (const uint32_t n : {mixer.MixerDeviceCount, 0xFFFFFFFFu}) {
+    mixer.OpenMixerDevice(n);
+    EXPECT_FALSE(mixer.DeviceOpen) << n;
+    EXPECT_FALSE(mixer.Controls.MasterVolume.Exist) << n;
+    EXPECT_TRUE(mixer.Controls.MasterVolume.SetLevel(0, 0)) << n;
+    EXPECT_EQ(SinkVolume(*pulse), before) << n;
+  }
   EXPECT_TRUE(mixer.OpenMixerDevice(static_cast<uint32_t>(device)).empty());
   EXPECT_EQ(mixer.Caps.Name, "PulseAudio");
   TMixUnsignedControl& master = mixer.Controls.MasterVolume;
@@ -521,6 +618,14 @@
   EXPECT_FALSE(mixer.Controls.SpeakerMute.GetSwitch(ml, mr));
   EXPECT_TRUE(ml && mr);
   EXPECT_FALSE(mixer.Controls.SpeakerMute.SetSwitch(false, false));
+  // A level above the range is held to its top; the bottom of the range is silence.
+  EXPECT_FALSE(master.SetLevel(100000, 100000));
+  EXPECT_NEAR(SinkVolume(*pulse), 1.0, 0.01);
+  EXPECT_FALSE(master.GetLevel(l, r));
+  EXPECT_NEAR(l, 65535, 400);
+  EXPECT_NEAR(r, 65535, 400);
+  EXPECT_FALSE(master.SetLevel(0, 0));
+  EXPECT_NEAR(SinkVolume(*pulse), 0.0, 0.01);
   EXPECT_FALSE(master.SetLevel(65535, 65535));
   EXPECT_NEAR(SinkVolume(*pulse), 1.0, 0.01);
 }
